The asset embedding tool spends needless time on each byte: files are read one character at a time, and the generated literals are formatted one byte at a time. Make both cheaper so builds with large assets spend less time here. For an unchanged dist folder the generated source must stay identical.

Two loops here do more work per byte than they need. In read_files, bytes is built from a pair of istreambuf_iterator objects. The string cannot know its final length in advance, so it grows and copies itself while characters arrive one by one. In write_literal, every byte outside the plain printable set goes through std::snprintf with "\\%03o", which parses a format string to produce three digits, and every piece then goes through a separate stream insertion. The literals probably hold mostly compressed data, where most byte values need an escape, so the slow branch is the common one.

For reading, I take the size from fs::file_size, allocate bytes once and fill it with a single in.read. For writing, I collect the literal in a std::string and insert it into out once. An escape takes 4 characters, and a line break adds 7 characters after at least 25 escaped bytes, so reserving 5 characters per byte plus the 2 outer quotes always suffices. Keeping the stream parameter of write_literal means its callers need no change. Running the compression in parallel might save more, but it would bring threads into a small build tool, and these two loops can be improved without that.

The octal digits come from shifts and masks on the unsigned char. Byte 0x0a gives \012 through snprintf today, and the new expressions give the digits 0, 1 and 2, so again \012. Byte 0xff gives \377 both ways, and the letter A is still copied as it is and counts as one column. The column logic stays, so lines break at the same places.

An empty file reads zero bytes and leaves the stream good, so it is still accepted, while a file that cannot be opened still ends in the "cannot read" error. One difference appears if a file changes while the tool runs: a file that shrinks after its size is taken now raises that error, and one that grows is read only up to the measured size. The iterator header loses its only purpose and can go. A test should compare the generated output for an empty file, a file with all 256 byte values and a literal longer than 100 columns.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +25,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) throw std::runtime_error("cannot read " + entry.path().string());
+        std::string bytes(fs::file_size(entry.path()), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
         files.push_back({"/" + fs::relative(entry.path(), root).generic_string(), std::move(bytes)});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
@@ -49,24 +49,28 @@
 // A C++ string literal; every byte outside plain printable ASCII as a three-digit octal escape, so no
 // escape can swallow the character after it.
 void write_literal(std::ostream& out, const std::string& bytes) {
-    out << '"';
+    std::string text;
+    text.reserve(bytes.size() * 5 + 2);  // at most four characters a byte, plus line breaks and quotes
+    text += '"';
     std::size_t column = 0;
     for (unsigned char c : bytes) {
         if (column >= 100) {
-            out << "\"\n    \"";
+            text += "\"\n    \"";
             column = 0;
         }
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            out << c;
+            text += static_cast<char>(c);
             column += 1;
         } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out << escape;
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
             column += 4;
         }
     }
-    out << '"';
+    text += '"';
+    out << text;
 }
 
 std::string quoted(const std::string& text) {
